The offline commands do work for outputs that nobody requested. `--summarize` renders the HTML page without `--html`, while `--acm-info` and `--diff` assemble their JSON documents without `--json`, and the result is then thrown away. When `--summarize` does write JSON, it also duplicates the finished row and column lists on the way out. With many or large reports this costs time and memory for nothing. These commands should do only the output work that the options call for. Requested output and its exit status must stay the same, but a failure while preparing unrequested output should no longer affect the command.

`WriteJson` returns true at once when `options.json` is empty, and its comment invites runners to call it without testing the option first. That is convenient, but the document is a function argument, so C++ builds it completely before `WriteJson` gets a chance to look at the option. The early return saves the `dump` call and the write, not the construction. `WriteHtml` takes finished text as its argument, so the same trap applies there.

Three callers fall into it. `RunSummarize` calls `fleet::SummaryHtml(summary)` unconditionally, which is the worst case because a summary is meant to cover many saved reports. `RunDiff` calls `fleet::DiffJson` unconditionally, and a `ReportDiff` can hold many field changes, each with two JSON values. `RunAcmFile` builds an object that includes a `Json::parse` of `info.moduleJson` and a call to `ConsoleLines` over all the events, which is probably a second pass over text that `o.show` has just handled.

The fix I prefer is to test the option at the call site. `RunSummarize` already wraps its JSON construction in `if (o.options.json)`, so this follows a pattern that the code has today. The alternative is to make `WriteJson` and `WriteHtml` accept a callable and invoke it only when the option is set. That would make the mistake harder to repeat, but it turns two plain member functions into templates or brings in `std::function`, and each caller then needs a lambda. For three call sites I find plain conditions easier to read.

The early return inside `WriteJson` can stay, since it is harmless and keeps the function correct by itself. Its comment has to change, though, because it recommends the very habit that causes the waste. It should say that the argument is built before the call, so a runner tests the option before building a document, and that `WriteHtml` needs the same care. The remark about `dump` throwing on invalid UTF-8 still holds and stays.

There is a second cost in `RunSummarize` when JSON is wanted. `columns` and `rows` are complete arrays, and `Json{{"findings", columns}, {"rows", rows}}` takes them as lvalues, so the library has to deep-copy both into the new object. Neither local is used after that expression, so `std::move` on each lets the object take over the storage. nlohmann's initializer lists support this, because an rvalue element is moved rather than copied. I include `<utility>` for `std::move` instead of relying on another header to bring it in. The `summary` itself must not be moved from, because the text or CSV table still reads it afterwards.

Take `--summarize reports` on a folder of 500 reports, with neither `--html` nor `--json`. Under the present lines `SummaryHtml` produces a page for all 500 rows, and `WriteHtml` receives a string for which there is no target file. Under the new lines `o.options.html` is empty, the `&&` stops there, and `SummaryHtml` is never called. If `--json out.json` is added, the 500 row objects are built once and moved into the outer object, where today they exist twice for a while.

Now take `--acm-info module.bin` without `--json`, for a module whose check fails. Today the text is shown, the module JSON is parsed, the whole object is built and discarded, and the status is `kExitFindings`, which is 9. With the condition in place the text is shown and the same status 9 follows directly from `c.Passed()`. With `--json -` the document has the same keys in the same order as now.

One behaviour does change. `Json::parse` throws on malformed text, so today a bad `info.moduleJson` can spoil `--acm-info` even when nobody wants JSON. Afterwards that parse happens only when `--json` is given, and the status otherwise reflects the check alone. The same reasoning covers any exception from `DiffJson` or `SummaryHtml`. I think this is the better result, and it should be rare, since the program produces the module text itself.

The order of work must not move. In `RunSummarize` the HTML file is still attempted before the JSON, and in `RunDiff` the JSON is still written before the text goes to `o.out`. A failed write therefore still returns `kExitHostError` ahead of the later output. The null values in the ACM document also keep their meaning, because its expressions stay as they are and only sit one level deeper.

Tests should pin down the visible results, because the saved work has no output of its own. For `--summarize`, `--diff` and `--acm-info` I would compare text and exit status without the file options, then the JSON with `--json -`. A summary with at least two rows and one finding column would confirm that both `findings` and `rows` arrive filled after the move. A run with `--json FILE` and no `--json -` should also still print its full table, which guards against moving out of data that the table needs.

@@ -9,6 +9,7 @@
 #include "host/offline/Offline.h"
 
 #include <iostream>
+#include <utility>
 
 #include "host/fleet/Diff.h"
 #include "host/fleet/Summary.h"
@@ -37,9 +38,10 @@
   // --json -: the JSON alone goes to standard output.
   bool TextWanted() const { return !options.json || *options.json != "-"; }
 
-  // Returns true when no JSON was asked for, so runners can call it without testing the option
-  // first. dump throws on text that is not valid UTF-8, and RunOffline turns that into a message
-  // and the error status.
+  // Returns true when no JSON was asked for. The document is an argument and so is built before
+  // the call: a runner tests the option before it builds one, here and for WriteHtml alike. dump
+  // throws on text that is not valid UTF-8, and RunOffline turns that into a message and the
+  // error status.
   bool WriteJson(const Json& json) const {
     if (!options.json) return true;
     std::string text = json.dump(2) + "\n";
@@ -148,24 +150,27 @@
   }
   if (o.TextWanted()) o.show(info.events);
   const AcmFileCheck& c = info.check;
-  // Null means "does not apply" here and differs from false: ProcessorIdList is null when the
-  // module has no such list, and false when the list is there but fails. Module is tested for
-  // empty text first because Json::parse throws on an empty string.
-  Json json{{"File", o.options.value},
-            {"Signature", signature ? Json(HexText(*signature)) : Json()},
-            {"FileBytes", c.fileBytes},
-            {"DeclaredBytes", c.declaredBytes},
-            {"PaddingBytes", c.paddingBytes},
-            {"Check",
-             Json{{"ModuleType", c.moduleTypeOk},
-                  {"UuidPresent", c.uuidPresent},
-                  {"Extent", c.extentOk},
-                  {"ChipsetIdList", c.chipsetListOk},
-                  {"ProcessorIdList", c.processorListPresent ? Json(c.processorListOk) : Json()},
-                  {"Passed", c.Passed()}}},
-            {"Module", info.moduleJson.empty() ? Json() : Json::parse(info.moduleJson)},
-            {"Text", ConsoleLines(info.events)}};
-  if (!o.WriteJson(json)) return kExitHostError;
+  // Parsing the module and splitting the console text serve the JSON alone.
+  if (o.options.json) {
+    // Null means "does not apply" here and differs from false: ProcessorIdList is null when the
+    // module has no such list, and false when the list is there but fails. Module is tested for
+    // empty text first because Json::parse throws on an empty string.
+    Json json{{"File", o.options.value},
+              {"Signature", signature ? Json(HexText(*signature)) : Json()},
+              {"FileBytes", c.fileBytes},
+              {"DeclaredBytes", c.declaredBytes},
+              {"PaddingBytes", c.paddingBytes},
+              {"Check",
+               Json{{"ModuleType", c.moduleTypeOk},
+                    {"UuidPresent", c.uuidPresent},
+                    {"Extent", c.extentOk},
+                    {"ChipsetIdList", c.chipsetListOk},
+                    {"ProcessorIdList", c.processorListPresent ? Json(c.processorListOk) : Json()},
+                    {"Passed", c.Passed()}}},
+              {"Module", info.moduleJson.empty() ? Json() : Json::parse(info.moduleJson)},
+              {"Text", ConsoleLines(info.events)}};
+    if (!o.WriteJson(json)) return kExitHostError;
+  }
   return c.Passed() ? 0 : kExitFindings;
 }
 
@@ -178,7 +183,8 @@
     o.err << "quorlin64: --summarize found no reports or captures\n";
     return kExitHostError;
   }
-  if (!o.WriteHtml(fleet::SummaryHtml(summary))) return kExitHostError;
+  // The page covers all the rows, so it is rendered only when --html asks for it.
+  if (o.options.html && !o.WriteHtml(fleet::SummaryHtml(summary))) return kExitHostError;
   if (o.options.json) {
     Json rows = Json::array();
     for (const fleet::SummaryRow& row : summary.rows) {
@@ -190,7 +196,10 @@
     for (const fleet::FindingColumn& c : summary.columns) {
       columns.push_back(Json{{"id", c.id}, {"list", c.list}, {"message", c.message}});
     }
-    if (!o.WriteJson(Json{{"findings", columns}, {"rows", rows}})) return kExitHostError;
+    // Moved, because a list of many machines would otherwise be copied whole.
+    if (!o.WriteJson(Json{{"findings", std::move(columns)}, {"rows", std::move(rows)}})) {
+      return kExitHostError;
+    }
   }
   // With --json - the table is left out even if --csv was given, since standard output must then
   // hold the JSON alone.
@@ -216,7 +225,9 @@
   }
   if (!readable) return kExitHostError;
   fleet::ReportDiff diff = fleet::DiffReports(a.doc, b.doc);
-  if (!o.WriteJson(fleet::DiffJson(diff, a.path, b.path))) return kExitHostError;
+  if (o.options.json && !o.WriteJson(fleet::DiffJson(diff, a.path, b.path))) {
+    return kExitHostError;
+  }
   if (o.TextWanted()) o.out << fleet::DiffText(diff, a.path, b.path);
   // Only findings that are new in the second report raise the status. A diff with nothing but
   // changed fields or vanished findings returns 0.
